Some packed paint types have a layout and others do not. findPaintLayout answers for packed Koala, packed Doodle and packed DrazPaint from rows that repeat the offsets of the unpacked type by hand, but it returns null for amica_packed, loadstar_hi_packed and loadstar_mc_packed, although the types they unpack to do have layouts. Every packed type should get the offsets of the type it unpacks to, reported under its own type number, and those offsets should be stated once. The build should fail if a packing names an unpacked type that has no layout. Existing layouts must keep their values.

findPaintLayout searches kLayouts for the type it is given and returns null when no row matches. That makes the table the only source of an answer, so a packed type has a layout exactly when somebody has typed a row for it. Three of them have one: 4 is packed_koala, 37 is doodle_packed and 38 is draz_packed. The types 40, 50 and 51, which are amica_packed and the two packed Loadstar types, have none.

The three rows that exist carry no information of their own. Row 4 holds 0, 8000, 9000 and 10000, just as Koala's row 8 does. Row 37 holds 1024 and 0 with two open areas, just as Doodle's row 11 does. Row 38 holds 2048, 1024, 0 and 10048, just as row 12 does for drazpaint. This is what I expect, because run-length packing changes how the bytes are stored, and after unpacking the areas lie where the unpacked format keeps them.

The missing answers are therefore already in the file. The second row of kPackedFormats says that amica_packed unpacks to amica_paint, and type 39 has a layout. The last row says that loadstar_mc_packed unpacks to loadstar_mc, and type 53 has a layout. The same holds for loadstar_hi_packed and type 52. What is missing is the link between the two tables.

The smallest remedy would be three more typed rows for 40, 50 and 51. I reject it because it doubles the number of hand-made copies and leaves the trap in place: the next packing would again need a row in a second table, and nothing would tell its author. A correction to an unpacked format's offsets would also have to be repeated in the copy, and a forgotten copy would be silently wrong.

Another way is to resolve the type inside findPaintLayout: look up the packing and then search kLayouts for its unpackedId. That is short, but it returns the unpacked row itself, so asking for 4 would yield a row whose type field is 8. Today the type field always equals the type that was asked for. I do not want to weaken that for 4, 37 and 38, since a caller may compare the field.

So I derive a second table, kPackedLayouts, at compile time. It has one row for each row of kPackedFormats. Each row is a copy of the unpacked type's layout with the type field set to packedId. The result has static storage like kLayouts, so findPaintLayout can still hand out a plain pointer that stays valid, and nothing is built at run time. The three typed rows then become redundant, and the remaining rows of that part of kLayouts close up without a change of value.

For amica_packed, the present search for 40 runs to the end of kLayouts and findPaintLayout returns null. With the derived table, the search of kLayouts still finds nothing, but the search of kPackedLayouts finds a row with type 40, bitmap 0, screen 8000, colour 9000 and background 10000, copied from row 39. In the same way, 51 goes from null to the four offsets of row 53.

For doodle_packed, the present code returns the typed row with type 37, bitmap 1024, screen 0, and kPaintAny for colour and background. The derived row starts as a copy of row 11, which has those same four values, and its type becomes 37. The caller receives equal contents, only from a different array. A type that neither table knows, such as 45, still gives null, because both searches fail.

Deriving the table is only safe if each unpacked type really has a row in kLayouts, so I state that as a static_assert with a readable message. Without it, a bad packing row would still fail to compile, because the builder would dereference a null pointer during constant evaluation, but the error would say little about the cause. A second static_assert forbids a row in kLayouts for a packed type. findPaintLayout searches kLayouts first, so such a row would hide the derived one and bring the duplicate offsets back.

Both the builder and findPaintLayout need the same search, and so do the two assertions. I put it into one constexpr helper, findLayoutRow, which takes the rows as a span and returns a pointer or null. It keeps the first-match rule. std::array is the natural result type for the builder, so the file needs the array header. The opening comment and the comments above the two tables also have to say where a packed type's layout comes from, because kLayouts no longer covers every format by itself.

The effect on callers deserves a look. The picture decoder calls findPaintLayout with its type and also asks packedPaintFormat about a type. Whether the type is still the packed one when it asks for the layout has to be checked there. If it is, the three types that got null now get offsets, which is the purpose of this change. The packed Loadstar types are tried as an SHP picture before the run-length table is consulted, so it is also worth checking that such a picture comes out in the arrangement of rows 52 and 53, which it probably does.

A test should walk g_packed_paint_formats and, for each row, compare findPaintLayout of packedId with findPaintLayout of unpackedId: both are non-null, the four offsets are equal, and the type field equals the type asked for. Fixed expectations for 4, 37 and 38 should pin the values that exist today, and 40 should be pinned to 0, 8000, 9000 and 10000. One unknown type should still give null. The two table rules need no test at run time, since the build enforces them.

@@ -1,12 +1,14 @@
 /*
  * Holds the paint decoders' lookup tables and the finders over them. kFileTypes is walked in order
  * during identification, so row order decides between rows that match the same file.
- * kPackedFormats describes each run-length packing and the type it unpacks to. kLayouts gives each
- * format's area offsets after the load address, and each finder returns the first row of its type.
+ * kPackedFormats describes each run-length packing and the type it unpacks to. kLayouts gives the
+ * area offsets after the load address, and kPackedLayouts derives those of the packed types from
+ * the types they unpack to. Each finder returns the first row of its type.
  */
 #include "platter/picture/paint_tables.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platter/picture/paint_type_ids.hpp"
 
@@ -78,7 +80,8 @@
 };
 
 // Packed type, unpacked type, marker, count before value, first packed byte,
-// load address written first (0: none).
+// load address written first (0: none). A row here also gives the packed type
+// its layout, see kPackedLayouts.
 constexpr rle_format_t kPackedFormats[] = {
     {paint_type::packed_koala, paint_type::koala, 0xFE, false, 0, 0},
     {paint_type::amica_packed, paint_type::amica_paint, 0xC2, true, 0, 0},
@@ -88,7 +91,8 @@
     {paint_type::loadstar_mc_packed, paint_type::loadstar_mc, 0x00, false, 0, 0},
 };
 
-// Bitmap, screen RAM, colour RAM and background byte of each format.
+// Bitmap, screen RAM, colour RAM and background byte of each format. The packed
+// types of kPackedFormats have no row here; theirs are in kPackedLayouts.
 constexpr paint_layout_t kLayouts[] = {
     {8, 0, 8000, 9000, 10000},  {10, 0, 8000, 9016, 9001},  {11, 1024, 0, any, any},      {12, 2048, 1024, 0, 10048},
     {13, 0, any, any, any},     {14, 0, any, any, any},     {15, 0, any, any, any},       {16, 0, 8192, any, any},
@@ -97,10 +101,39 @@
     {25, 0, 8192, 9216, 8064},  {26, 2020, 20, 1020, any},  {27, 273, 8273, 9273, 10273}, {28, 0, 8192, 9216, 10239},
     {29, 2048, 1024, 0, 2025},  {30, 1024, 9216, 0, 9216},  {31, 0, 8000, 9000, 10002},   {32, 0, 16896, 18432, 19472},
     {33, 0, 8000, 9000, 10000}, {34, 2048, 1024, 0, 2024},  {35, 0, 8000, 9000, 10000},   {36, 0, 8000, 9000, 10001},
-    {37, 1024, 0, any, any},    {4, 0, 8000, 9000, 10000},  {38, 2048, 1024, 0, 10048},   {7, 0, any, any, any},
-    {9, 0, 8000, 8001, 8003},   {39, 0, 8000, 9000, 10000}, {41, 0, any, any, any},       {42, 0, any, any, any},
-    {43, 0, any, any, any},     {52, 0, 8000, any, any},    {53, 0, 8000, 9000, 10000},
+    {7, 0, any, any, any},      {9, 0, 8000, 8001, 8003},   {39, 0, 8000, 9000, 10000},   {41, 0, any, any, any},
+    {42, 0, any, any, any},     {43, 0, any, any, any},     {52, 0, 8000, any, any},      {53, 0, 8000, 9000, 10000},
 };
+
+// The first of `rows` with the type, or null.
+constexpr const paint_layout_t* findLayoutRow(std::span<const paint_layout_t> rows, std::uint32_t type) {
+    const auto row = std::ranges::find(rows, type, &paint_layout_t::type);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// kPackedLayouts copies the row of the unpacked type, so that row has to exist.
+static_assert(std::ranges::all_of(
+                  kPackedFormats, [](std::uint32_t type) { return findLayoutRow(kLayouts, type) != nullptr; },
+                  &rle_format_t::unpackedId),
+              "the unpacked type of each packing needs a row in kLayouts");
+// A row of its own in kLayouts would hide the derived one.
+static_assert(std::ranges::none_of(
+                  kPackedFormats, [](std::uint32_t type) { return findLayoutRow(kLayouts, type) != nullptr; },
+                  &rle_format_t::packedId),
+              "a packed type takes its layout from its unpacked type, not from kLayouts");
+
+// The layouts of the packed types, one for each row of kPackedFormats and in
+// the same order. Unpacking puts the areas where the unpacked type keeps them,
+// so only the type differs from that type's row.
+constexpr auto kPackedLayouts = [] {
+    std::array<paint_layout_t, std::size(kPackedFormats)> rows{};
+    std::ranges::transform(kPackedFormats, rows.begin(), [](const rle_format_t& format) {
+        paint_layout_t row = *findLayoutRow(kLayouts, format.unpackedId);
+        row.type = format.packedId;
+        return row;
+    });
+    return rows;
+}();
 
 }  // namespace
 
@@ -128,8 +161,10 @@
 const paint_layout_t* findPaintLayout(std::uint32_t type) {
     // Layout rows list the type, then the bitmap, screen, colour and background offsets. Koala's
     // row puts the bitmap at 0, screen at 8000, colour at 9000 and background at 10000.
-    const auto* row = std::ranges::find(kLayouts, type, &paint_layout_t::type);
-    return row == std::end(kLayouts) ? nullptr : row;
+    if (const paint_layout_t* row = findLayoutRow(kLayouts, type)) return row;
+    // A packed type gets the offsets of its unpacked type under its own type number. Null for types
+    // in neither table.
+    return findLayoutRow(kPackedLayouts, type);
 }
 
 }  // namespace platter
